Books can only be added from disk through the add menu's file dialog. Dragging a book from the file manager onto the library window does nothing, although that is the natural gesture when the file is already in view.

Let a single EPUB, PDF or DOCX file dropped on the window be imported as a picked file is, on the tabs that offer the add menu. While such a file is held over the window, show that it can be dropped. Refuse other drags, including several files at once, and leave the user's original file where it is.

The library window has one way to bring in a book file from disk: the add menu opens a file dialog, and the chosen file goes to `importFiles`. `MainView` never turns on drop support, and a Qt widget does not accept drops by default. A file dragged over the window therefore gets the "no drop" cursor, and releasing it has no effect. The import itself works; what is missing is a second entrance to it.

That entrance should use the existing route. `importFiles` is public, takes a `QStringList`, and is documented as importing the first of the picked files, with one file per pick. If a drop calls it with the dropped path, the status, error and cover handling that belongs to a picked file should apply to a dropped one as well. Calling the coordinator's `importBook` directly would mean rebuilding that handling, and the two paths could drift apart.

The obvious Qt solution is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on `MainView`. That needs four declarations in the class header for something the rest of the program never calls. An event filter object installed on the view receives the same events and can live entirely in this file's anonymous namespace, next to `makeAddMenu`. I call it `BookDrop` and make it a child of the view, so that it lives as long as the view and needs no member pointer.

The tabs matter. `showTabContent` already hides the add menu on Settings, because both add actions would do nothing there. Dropping should follow the same rule, and the same spot is the right place for it: `setAcceptDrops` gets the same condition as `m_addMenu->setVisible`. On My Books and Explore the view takes drags. On Settings, Qt does not offer them to the view at all, so `BookDrop` needs no knowledge of tabs.

Next is what counts as a book. `BookFilePicker` filters on three extensions in any letter case, and `BookFormat` names epub, pdf and docx besides the web article. I check the lower-cased suffix against those three. The picker's `nameFilter` is a display string with glob patterns in it, and parsing that back into extensions would be more fragile than a list of three words. The cost is that a new book format would have to be added in both places.

The path has to be a real local file too. `toLocalFile` returns an empty string for a web address, and `QFileInfo::isFile` is false for an empty path, so a link dragged from a browser is refused. A folder that happens to be named `Old.epub` is refused by the same check. The check runs again on each drag move, which means one file lookup per event. That is cheap for an ordinary disk, and it keeps the filter free of state that could go stale between events.

Several files at once need a decision. `importFiles` imports only the first one, so accepting three books would silently lose two. Importing them in a row would depend on how `importFiles` behaves while an earlier import is still running, which would have to be checked first. I refuse any drag that does not carry exactly one address. The cursor then says so before the button is released, and the one-file-per-pick rule holds for drops as well.

The drop action is the subtle part. A file manager may propose a move, typically within one disk, and if the target accepts the proposed action, the source may remove the original once the drop ends. The library only needs to read the file, so I set the action to `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. If the source does not allow copying at all, the drag is refused.

Take a file `Emma.EPUB` held over My Books, with move as the proposed action. At present the view does not accept drops, so the drag is refused and nothing follows. With the new behaviour the suffix becomes `epub`, the action becomes copy, and the hint appears. Releasing the button hides the hint and calls `importFiles` with a list holding that one absolute path. A file `notes.txt` gives the suffix `txt`, which is not among the three, so the drag is ignored and no hint shows, the same outcome for the user as today.

Dialogs deserve attention as well. The link sheet and the file dialog are window-modal, and while one is open the user cannot click the add menu. I do not want to rely on the toolkit or the platform to block drags onto a window behind a modal dialog, so `BookDrop` also refuses while `QApplication::activeModalWidget` returns a widget. This keeps a drop from starting an import behind, say, a removal question.

The feedback is a child widget, `DropHint`, laid over the view. It paints a veil in the window's own colour, a dashed outline in the accent colour, a plus symbol and a short line of text. The outline goes through `Appearance::withContrast`, so a pale accent still stands out from the window. The widget is hidden from the start and stays out of the layout, so the bar and the tab content keep their geometry. It is transparent for mouse events, so the lookup of the widget under the drag passes through it.

The tab content is a sibling created after the hint, so it would be stacked above it. For that reason `cover` raises the hint and sets its geometry each time a drag enters or moves, which also corrects the size if the window changes during a drag. The hint goes away on leave, on drop, and whenever a drag turns out to be unwanted. Qt sends no leave event after a drop, so the drop case has to hide it itself.

Child widgets that accept drops themselves come first in Qt's delivery. Explore has a search field, which is probably such a widget: if it takes the drag as text, the view receives a leave event and the hint disappears while the pointer is over the field. I leave that alone, because text dropped into a field is that field's business. A child that refuses the drag enter passes it up to the view, where `BookDrop` judges it as usual.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` to the view. A single book file with an upper-case extension should be accepted with `Qt::CopyAction` even when a move is proposed, and it should reach the fake coordinator's import. A text file, a folder with a book extension, two books in one drag and a web address should each be refused without an import. On Settings, `acceptDrops` should be false, and it should be true again after returning to My Books. The `dropHint` widget should be visible between enter and drop, and hidden after a drop or a leave.

@@ -5,7 +5,8 @@
  * first tab's content. Only one tab's content lives at a time: showTabContent deletes the old
  * widget, clears the My Books pointers and stops card batches before building the new one. The
  * coordinator's signals refresh My Books only while that tab is shown, and the bar drops the add
- * menu's title when the window is too narrow for it.
+ * menu's title when the window is too narrow for it. On the tabs that show the add menu, a single
+ * book file dropped on the window is imported as a picked one is.
  */
 #include "features/library/MainView.h"
 
@@ -21,12 +22,17 @@
 #include "ui/SymbolIcons.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // One tab of the top bar: a capsule with the tab's symbol and title (or the symbol alone).
@@ -121,6 +127,123 @@
 };
 
 namespace {
+
+// Shown over the whole window while a book file is held above it: a dashed outline, a plus and a
+// line of text on a veil of the window's own colour.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // Neither the pointer nor a drag ever lands on the hint itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Covers the view at its present size, above the tab content built after the hint.
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor window = palette().color(QPalette::Window);
+        const QColor accent = Appearance::withContrast(
+            Appearance::accent(palette()), { window }, Appearance::largeTextContrast);
+        painter.fillRect(rect(), Appearance::withOpacity(window, 0.9));
+        painter.setPen(QPen(accent, 3, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 16, 16);
+
+        // The plus ends 12 pixels above the middle of the window, where the text begins.
+        const QPointF middle = QRectF(rect()).center();
+        painter.drawPixmap(QPointF(middle.x() - 14, middle.y() - 40),
+            SymbolIcons::tinted(QStringLiteral("plus"), 28, accent, devicePixelRatioF()));
+        QFont large = font();
+        large.setPixelSize(20);
+        large.setWeight(QFont::DemiBold);
+        painter.setFont(large);
+        painter.setPen(Appearance::primary(Appearance::scheme(this)));
+        painter.drawText(QRectF(24, middle.y(), width() - 48, height() / 2.0 - 24),
+            Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, QStringLiteral("Drop to add this book"));
+    }
+};
+
+// Imports a book file dropped on the view. It filters the view's drag events, which arrive only
+// while the view accepts drops.
+class BookDrop : public QObject {
+public:
+    explicit BookDrop(MainView* view)
+        : QObject(view)
+        , m_view(view)
+        , m_hint(new DropHint(view))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_hint->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one book file the drag carries; empty for anything else. Several files are
+    // refused, since an import takes one file, as a pick does.
+    static QString bookFile(const QMimeData* data)
+    {
+        static const QStringList extensions { QStringLiteral("epub"), QStringLiteral("pdf"),
+            QStringLiteral("docx") };
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1) return {};
+        // An address that is not a local file gives an empty path, which is no file.
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile() || !extensions.contains(file.suffix().toLower())) return {};
+        return file.absoluteFilePath();
+    }
+
+    void handleDrag(QDropEvent* drag)
+    {
+        const QString file = bookFile(drag->mimeData());
+        // Behind an open dialog the add menu is out of reach, and so is this way of adding.
+        if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)
+            || QApplication::activeModalWidget()) {
+            m_hint->hide();
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager may delete the user's original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() != QEvent::Drop) {
+            m_hint->cover();
+            return;
+        }
+        // No leave event follows a drop.
+        m_hint->hide();
+        m_view->importFiles(QStringList { file });
+    }
+
+    MainView* m_view;
+    DropHint* m_hint;
+};
 
 // The blue capsule of the add menu: plus, title and chevron in white.
 QToolButton* makeAddMenu(QWidget* parent, MainView* view)
@@ -213,6 +336,8 @@
     m_root->setContentsMargins(24, 24, 24, 24);
     m_root->setSpacing(16);
     buildTopBar(m_root);
+    // Owned by this view; showTabContent decides on which tabs drops are accepted.
+    new BookDrop(this);
 
     connect(&m_coordinator, &LibraryCoordinating::booksChanged, this, [this] {
         // The My Books rows exist only while that tab is shown; elsewhere m_books is empty.
@@ -317,7 +442,10 @@
     for (TabPill* pill : m_pills)
         pill->setSelected(pill->tab() == m_selectedTab);
     // Hidden on Settings, where both add actions would do nothing anyway.
-    m_addMenu->setVisible(m_selectedTab != LibraryTab::settings);
+    const bool canAdd = m_selectedTab != LibraryTab::settings;
+    m_addMenu->setVisible(canAdd);
+    // A dropped book file is one more way of adding, offered on the same tabs as the menu.
+    setAcceptDrops(canAdd);
 
     // Only the chosen tab's content exists; leaving a tab discards its state.
     if (m_content) {
